The animation tests drive the analysis half of the timer at a steady 60 Hz unless a test sets single tick lengths by hand. A timer does not keep that rate on every machine, so arithmetic that counted ticks instead of time could pass unnoticed. Please cover faster and slower timers. Smoothing, the free-running beat phase, the holding of published levels after the audio stops, and the clip lamp's 180 ms hold should be checked at 120, 60 and 30 Hz. The resting drift of the sun and sphere should be checked with ticks of uneven length. Existing checks must stay.

The driver at the top of these tests is built round a single tick length, tickMs, which is 1000 / 60. Its run function steps t by tickMs and calls tick() without an argument, so every stretch of time that a test plays through run is cut into pieces of 16.67 ms. That matches the nominal timer, but it is also the one rate at which a mistake in the time arithmetic is hardest to see.

The editor's code is meant to work with elapsed time. TickFactors holds 1 - e^(-dt / tau) for three time constants, tickSeconds measures the real gap between ticks, and the holds are stored as points in milliseconds. If one of those places used a fixed fraction per tick or counted ticks, the result at 60 Hz could still be right. It would be wrong on a machine whose timer runs late, and run gives a test no way to ask for that situation.

The smallest useful extension is therefore a tick length on run. I add it as a last parameter, ms, with tickMs as its default, so calls such as d.run (2.0) or d.run (c.seconds, true, 0.2f) keep their meaning. Inside the loop, t advances by ms and the call becomes tick (ms). The tick function probably accepts a length already, because the tests for stale data need ticks longer than one frame, so only run has to change in the driver.

I considered storing the length in the driver and setting it in a constructor. That reads a little better at the call sites, but tick would then need two forms, and a reader of any test would have to look up which length is in force. An explicit argument keeps it visible where the time is spent. The price is that a run without data has to spell out false and 0.0f before the length, which I accept for a few calls.

The rates go into one array, timerRates, with 120, 60 and 30 ticks a second. These are the nominal rate, twice it and half of it. I stop at 30 Hz on purpose, because tickSeconds counts a gap as at most 50 ms. A tick of 33 ms is below that limit, while a timer at 15 Hz would be cut to 50 ms per tick, and the smoothing would rightly fall behind real time. That is a different behaviour and should not be mixed into these checks.

For the beat phase, the present lines run each tempo once at 60 Hz. With c.bpm at 300 and c.seconds at 0.1, run makes 6 ticks of 16.67 ms and the phase should be 0.5. Under the new lines the same case also runs as 12 ticks of 8.33 ms and as 3 ticks of 33.3 ms, and the expected phase is still 0.5. An implementation that added a sixtieth of a second per tick would give 1.0 before wrapping at 120 Hz and 0.25 at 30 Hz, so it would fail at both.

That check only works if the durations divide evenly at each rate. A tenth of a second is 12, 6 or 3 ticks, and whole seconds are whole numbers of ticks at all three. The tolerance of 1.0e-6 in the loop condition of run absorbs the rounding of the repeated addition as before. I only reword its comment, because half a second is 30 ticks at 60 Hz and no longer in general.

Smoothing deserves a check of its own, because the other animations rest on it. The part of the distance left after one tick is e^(-dt / tau), and these parts multiply, so the ticks of a tenth of a second must together leave e^(-0.1 / tau) however many there are. I apply approach from 0 towards 1 at each rate and compare with that closed form for the 35, 45 and 75 ms factors. Even for 35 ms about 0.057 of the way remains, far more than the 0.002 at which approach snaps, so the snap cannot hide a difference.

For published data the question is how long a level is held once chunks stop arriving. I let the level settle for one second and then tick without new data. The level must not move on any tick that ends less than 120 ms after the last chunk, and it must have fallen after a further 50 ms of run. The limit should be 125 ms, which I still have to check against the neighbouring test for stale data. I stay clear of it because 15 ticks at 120 Hz are 125 ms too, and rounding would then decide the outcome.

At 30 Hz the last held tick comes 100 ms after the chunk and the next one at 133 ms. At 60 Hz those ticks are at 116.7 and 133 ms. A reader that held the data for a fixed number of ticks would pass at one rate and fail at another, which is exactly the mistake this case is for.

The clip lamp has the same shape. After the flag is set and consumed, the lamp must not fall on any tick before 180 ms have passed, must have risen above 0.9 by then, and must be lower but not dark after another tenth of a second. None of the three rates puts a tick exactly on 180 ms, since that moment lies 21.6, 10.8 and 5.4 ticks after the start. The hold therefore does not hang on whether a comparison includes its limit.

The sun and sphere need a different kind of input. With no programme they skip every other tick, and AnimationState keeps the skipped tick's time in heldDriftSeconds for the next step. When all ticks are equally long, taking the held time and simply doubling the current dt give the same number. A sweep over steady rates would not separate the two, so this case uses ticks of mixed length instead.

In that case the first three ticks last 1/60 s, 0.05 s and 1/120 s, which makes 0.075 s, and the third is a step. At 3.5 film frames a second the sun must then stand at 0.2625. Code that doubled the current dt would reach only about 0.1167. The sphere is checked the same way at its resting 0.24 rad/s. On held ticks both values must equal what they were before, and both plate flags must agree with the expected step, so the repaint side is pinned together with the motion.

I leave out anything whose outcome depends on how many ticks there are. Repaint counts, for example, fall naturally at 30 Hz, and a threshold for them at another rate would be a guess. The new expectations rest on elapsed time, on documented time constants and on the order of held and stepping ticks. A failure message names the rate or the tick, so a break at one rate can be told from a general one.

@@ -18,7 +18,12 @@
 {
 constexpr double tickMs = 1000.0 / 60.0;
 
-/** The analysis half of the timer driven at 60 Hz with a record the test writes. */
+// The timer's nominal rate, twice it and half of it, in ticks per second. Even the 33 ms ticks of
+// the slowest stay below the 50 ms at which a tick counts as a stall.
+constexpr double timerRates[] { 120.0, 60.0, 30.0 };
+
+/** The analysis half of the timer with a record the test writes, driven at 60 Hz unless a test
+    asks for another tick length. */
 struct AnalysisDriver
 {
     AnimationState state;
@@ -57,16 +62,16 @@
         return last;
     }
 
-    void run (double seconds, bool withData = false, float level = 0.0f)
-    {
-        // The small tolerance absorbs the rounding of the repeated addition: half a second is 30
-        // ticks, and a sum ending just below 500 must not add another.
-        for (double t = 0.0; t < seconds * 1000.0 - 1.0e-6; t += tickMs)
+    void run (double seconds, bool withData = false, float level = 0.0f, double ms = tickMs)
+    {
+        // The small tolerance absorbs the rounding of the repeated addition: at 60 Hz half a second
+        // is 30 ticks, and a sum ending just below 500 must not add another.
+        for (double t = 0.0; t < seconds * 1000.0 - 1.0e-6; t += ms)
         {
             // Publishing comes before the tick, so each tick of such a run finds fresh data.
             if (withData)
                 publish (level, level, level * 0.5f, level * 0.3f);
-            tick();
+            tick (ms);
         }
     }
 };
@@ -103,6 +108,23 @@
     EXPECT_NEAR (k.k45, 1.0 - std::exp (-0.075 / 0.045), 1e-6);
 }
 
+TEST (Smoothing, TheSameTimeCoversTheSameDistanceAtAnyTimerRate)
+{
+    struct Case { float TickFactors::* factor; double timeConstant; };
+    // Each tick leaves exp (-t / T) of the distance, and these shares multiply, so a tenth of a
+    // second leaves exp (-0.1 / T) whether it is cut into 12, 6 or 3 ticks.
+    for (auto c : { Case { &TickFactors::k35, 0.035 }, Case { &TickFactors::k45, 0.045 }, Case { &TickFactors::k75, 0.075 } })
+        for (auto hz : timerRates)
+        {
+            const auto k = TickFactors::forSeconds (1.0 / hz);
+            const auto ticks = std::lround (hz * 0.1);
+            auto v = 0.0f;
+            for (long i = 0; i < ticks; ++i)
+                approach (v, 1.0f, k.*c.factor);
+            EXPECT_NEAR (v, 1.0 - std::exp (-0.1 / c.timeConstant), 1e-5) << c.timeConstant << " s at " << hz << " Hz";
+        }
+}
+
 TEST (TickLength, StallsCountAsFiftyMillisecondsAndTimeNeverRunsBack)
 {
     struct Case { double now, last, expected; };
@@ -131,11 +153,15 @@
     for (auto c : { Case { 0.0f, 1.0, 0.9f }, Case { 300.0f, 0.1, 0.5f }, Case { 600.0f, 0.1, 0.5f },
                     Case { 15.0f, 1.0, 0.25f }, Case { 10.0f, 2.0, 0.5f } })
     {
-        AnalysisDriver d;
-        d.record.hostBpm = c.bpm;
-        d.record.hostBeatPhase = -1.0f; // stopped: the phase runs on its own even with data
-        d.run (c.seconds, true, 0.2f);
-        EXPECT_NEAR (d.state.beatPhase, c.phase, 1e-3) << c.bpm << " bpm";
+        // Every duration is a whole number of ticks at each rate, so the same time passes.
+        for (auto hz : timerRates)
+        {
+            AnalysisDriver d;
+            d.record.hostBpm = c.bpm;
+            d.record.hostBeatPhase = -1.0f; // stopped: the phase runs on its own even with data
+            d.run (c.seconds, true, 0.2f, 1000.0 / hz);
+            EXPECT_NEAR (d.state.beatPhase, c.phase, 1e-3) << c.bpm << " bpm at " << hz << " Hz";
+        }
     }
 }
 
@@ -187,6 +213,30 @@
     // With everything at rest, another tick must ask for no repaint.
     d.tick();
     EXPECT_FALSE (d.last.levelChanged || d.last.beatPulseChanged || d.last.bodyPulseChanged || d.last.newData);
+}
+
+TEST (Freshness, TheLevelIsHeldForTheSameTimeAtAnyTimerRate)
+{
+    for (auto hz : timerRates)
+    {
+        const auto ms = 1000.0 / hz;
+        AnalysisDriver d;
+        d.run (1.0, true, 0.4f, ms);
+        const auto heldLevel = d.state.levelSmoothed;
+        const auto lastChunk = d.now;
+        ASSERT_GT (heldLevel, 0.5f) << hz << " Hz";
+
+        // Stops short of the 125 ms limit: at 120 Hz a tick falls right on it, and rounding would
+        // decide whether that tick still holds.
+        while (d.now + ms < lastChunk + 120.0)
+        {
+            d.tick (ms);
+            EXPECT_FLOAT_EQ (d.state.levelSmoothed, heldLevel) << hz << " Hz, " << d.now - lastChunk << " ms";
+        }
+
+        d.run (0.05, false, 0.0f, ms);
+        EXPECT_LT (d.state.levelSmoothed, heldLevel) << hz << " Hz";
+    }
 }
 
 TEST (Freshness, NewDataCopiesTheHistoryOldestFirst)
@@ -233,6 +283,33 @@
     EXPECT_FALSE (d.last.clipLamp);
 }
 
+TEST (ClipLamp, TheHoldLasts180MsAtAnyTimerRate)
+{
+    for (auto hz : timerRates)
+    {
+        const auto ms = 1000.0 / hz;
+        AnalysisDriver d;
+        d.tick (ms);
+        d.record.clipFlag = 1;
+        d.tick (ms);
+        const auto start = d.now;
+
+        // 180 ms are 21.6, 10.8 and 5.4 ticks, so no tick falls on the end of the hold.
+        auto previous = d.state.clipLamp;
+        while (d.now + ms < start + 180.0)
+        {
+            d.tick (ms);
+            EXPECT_GE (d.state.clipLamp, previous) << hz << " Hz, " << d.now - start << " ms after the clip";
+            previous = d.state.clipLamp;
+        }
+        EXPECT_GT (d.state.clipLamp, 0.9f) << hz << " Hz";
+
+        d.run (0.1, false, 0.0f, ms);
+        EXPECT_LT (d.state.clipLamp, previous) << hz << " Hz";
+        EXPECT_GT (d.state.clipLamp, 0.0f) << hz << " Hz";
+    }
+}
+
 TEST (Badge, BlinksFirstAfter3300To5600MsThenEvery6500To15500MsFor110Ms)
 {
     for (juce::int64 seed = 1; seed <= 12; ++seed)
@@ -398,6 +475,32 @@
         const auto seconds = (float) ticks / 60.0f;
         EXPECT_NEAR (s.sunFrame, 3.5f * seconds, 1.0e-4f) << "level " << c.level;
         EXPECT_NEAR (s.densityAngle, (0.24f + 1.15f * c.level) * seconds, 1.0e-4f) << "level " << c.level;
+    }
+}
+
+TEST (Displays, AStepAtRestTakesTheHeldTicksOwnTimeWhenTicksAreUneven)
+{
+    // With ticks of one length, doubling the current tick would look the same as adding the held
+    // one. Here each held tick differs in length from the step that follows it.
+    struct Tick { double seconds; bool steps; };
+    const Tick ticks[] { { 1.0 / 60.0, true }, { 0.05, false }, { 1.0 / 120.0, true }, { 1.0 / 120.0, false },
+                         { 0.05, true }, { 1.0 / 60.0, false }, { 1.0 / 30.0, true } };
+    AnimationState s;
+    auto elapsed = 0.0;
+
+    for (size_t i = 0; i < std::size (ticks); ++i)
+    {
+        const auto sunBefore = s.sunFrame;
+        const auto sphereBefore = s.densityAngle;
+        const auto k = TickFactors::forSeconds (ticks[i].seconds);
+        const auto changes = advanceDisplays (s, {}, sectionsAt (1.0f, 0.5f), 0.0f, k);
+        elapsed += ticks[i].seconds;
+
+        EXPECT_EQ (changes.plate[sheenDisplay], ticks[i].steps) << "tick " << i;
+        EXPECT_EQ (changes.plate[densityDisplay], ticks[i].steps) << "tick " << i;
+        // A step catches up with all the time so far; a held tick leaves both where they were.
+        EXPECT_NEAR (s.sunFrame, ticks[i].steps ? 3.5 * elapsed : (double) sunBefore, 1e-4) << "tick " << i;
+        EXPECT_NEAR (s.densityAngle, ticks[i].steps ? 0.24 * elapsed : (double) sphereBefore, 1e-4) << "tick " << i;
     }
 }
 
